The interpreter tests render the picture list up to the cursor and check pictures given as bytes. They say nothing about rendering a part of the list, rendering a byte stream, or continuing a picture on a canvas that is already drawn on. Command-line renders and previews use canvases of their own, so a regression there could pass unseen. Please cover those ways of rendering: what is cleared or kept, the colours, enables and brush they start with and leave, and where an unknown code is reported. Also cover a cursor between two points of a line.

The present tests go through drawPicture, which takes its codes from the shared list and stops at the cursor, and through checkPicture, which only reports. The renderer also declares two forms of renderCodes, one for a range of nodes and one for a byte vector, and continueCodes, which draws onto a canvas as it stands. These tests call none of the three. Probably drawPicture is built on the node form, but that only exercises it from the first node, and only with the brush given back afterwards.

The contracts differ in ways that are easy to break. renderCodes clears the rasters, sets the colours to 0 and the brush to a solid circle of size 0, and takes the enables from the canvas. continueCodes keeps all of that. drawPicture gives patCode and patNum back. A reset moved to the wrong function, or a restore of the brush moved down into renderCodes, would leave most of the drawPicture checks green.

I extend this fixture instead of starting a second one. linePixels, dirtyRasters and the Pixels comparisons are already here, and the expected values are the same. The empty list, the caller's enables and the unknown codes each gain their byte-stream counterpart beside the existing check, so the two contracts can be read together.

Two helpers are needed. ownCanvas makes a canvas on the heap, because a Canvas holds two rasters of 55000 bytes and a fill queue that is larger than both together. expectSameDrawing compares two canvases by rasters, colours and enables. It leaves the brush out, because drawPicture and renderCodes are meant to differ there, and a test that needs the brush compares it itself.

The raster comparison stops at rasterBytes, which is 320 * 168 = 53760. The remaining bytes of each array are allocated but not in use. dirtyRasters fills the whole array with 3, and I have no promise that clearing reaches the unused tail. Comparing the full arrays could therefore fail on bytes that no pixel occupies.

For empty input the two functions behave in opposite ways. With both rasters filled with 3 and the colours at 7 and 8, rendering an empty stream must leave no painted pixel and both colours at 0. Continuing with an empty stream from the same start must leave all 26880 pixels painted and the colours at 7 and 8. The present test stops once it has checked the brush after drawPicture, so it pins neither result.

The cursor case needs a position inside an action. The existing cursor test puts it on the 0xF1 after a finished line. In {0xF0, 2, 0xF6, 10, 10, 20, 20, 30, 20}, position 7 is the x of the third point. Rendering there must give the line from (10, 10) to (20, 20) alone, and with the cursor at position 9 the pixel (25, 20) must have colour 2. I leave out a cursor between an x and its y, because what the line does with half a point is not documented and I would only be guessing.

For a part of the list I use {0xF0, 2, 0xF6, 1, 1, 3, 3, 0xF6, 9, 9, 12, 12, 0xFB}, with the cursor at 2 to show that it plays no role. From node 7 up to node 12 only the second line appears, and in colour 0, because the 0xF0 lies in front of the part. With a null stop the 0xFB is reached and its offset is 5, counted from node 7, where counting from the start of the list would give 12. An equal first and stop must draw nothing.

The enables are the one thing renderCodes takes from the canvas. The existing check turns priDrawEnabled on, sets priColour to 12 and draws one line. I give a second canvas the same start, render the same bytes and require the same drawing. I also require that the pixel (3, 0) in the priority raster is 0, which shows that the 12 does not survive. The present assertions compare only positions there, so a kept colour would go unnoticed.

The brush gets its own test, since the outcome is the reverse of the one for drawPicture. Starting from patCode 0x37 and patNum 40, the stream {0xF0, 1, 0xFA, 50, 60} must paint the single pixel (50, 60) and leave both values at 0. The stream with 0xF9 0x21 and the texture byte 0x0A must leave 0x21 and 5. continueCodes depends on this, because a later plot has to use the brush that the earlier codes chose.

For unknown codes I reuse the existing table inside its loop. Each entry is rendered as bytes into a fresh canvas and must report the code and offset that drawPicture reports. The same bytes are then continued on that canvas and must report the same offset again, because a Canvas carries no count of earlier codes. For {0xF0, 5, 7} that means the code 7 at offset 2 both times. The has_value assertions come before the dereferences, as they do for drawPicture.

continueCodes gets two tests. The first draws one line in visual colour 2 and priority 6, then continues with a second line that sets no colour, and both must have those values in both rasters. Rendering that second line afresh must then erase the first one and draw in colour 0. This fails if continuing clears something, and also if rendering stops clearing.

The second is broader. It cuts a picture of colours, a closed box, a fill, a spray brush and plots at each boundary between actions. Rendering the head and continuing with the tail must match the whole picture, brush included. The cut between 0xF9 and 0xFA matters most, because the tail then reads its texture byte only if patCode is carried over. I cut only between actions, since a tail that starts with an argument has no action to belong to. A check that (30, 30) has colour 2 keeps the comparison from passing on two blank canvases.

Last, the test that checking changes nothing already compares the shared canvas, picStart, picPos and bufPos with what was there before. I render and continue into another canvas in front of those comparisons, so they also guard against bytes leaking into the edited picture. The program stays as it is. These expectations rest on the documented contract of each function, so a failure would mean that the code and its header disagree, and that would need looking into before any expectation is changed.

@@ -1,7 +1,13 @@
-// The picture interpreter: rendering up to the cursor, the drawing state it
-// leaves, the brush state it gives back, and unknown codes.
+// The picture interpreter: rendering up to the cursor, a part of the list or
+// a byte stream, continuing a picture, the drawing state left on the canvas,
+// the brush state drawPicture gives back, and unknown codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "agicode_helpers.h"
@@ -13,7 +19,8 @@
 using agitest::canvas;
 using agitest::Pixels;
 
-// Runs code lists through drawPicture and checks the pixels, the drawing state left on the canvas
+// Runs code lists through drawPicture, and parts of a list and byte streams through renderCodes and
+// continueCodes, and checks the pixels, the drawing state left on the canvas
 // and the report of an unknown code. setCodes builds the list and cursorAt places the cursor where
 // rendering is to stop; without cursorAt the whole list is rendered. drawPicture clears both
 // rasters, runs the codes in front of the cursor and returns nullopt, or the code and offset it
@@ -36,6 +43,19 @@
         canvas() = saved;
         return p;
     }
+    // A second canvas beside the shared one, on the heap because of its size.
+    static std::unique_ptr<picture::Canvas> ownCanvas() { return std::make_unique<picture::Canvas>(); }
+    // Compares the raster bytes in use, the colours and the enables. The brush is left to the
+    // caller, since drawPicture gives it back and renderCodes does not.
+    static void expectSameDrawing(const picture::Canvas& a, const picture::Canvas& b) {
+        EXPECT_TRUE(std::equal(a.picture.begin(), a.picture.begin() + picture::rasterBytes, b.picture.begin()));
+        EXPECT_TRUE(
+            std::equal(a.priority.begin(), a.priority.begin() + picture::rasterBytes, b.priority.begin()));
+        EXPECT_EQ(a.picColour, b.picColour);
+        EXPECT_EQ(a.priColour, b.priColour);
+        EXPECT_EQ(a.picDrawEnabled, b.picDrawEnabled);
+        EXPECT_EQ(a.priDrawEnabled, b.priDrawEnabled);
+    }
     // The value 3 is neither the visual raster's unpainted 15 nor the priority raster's 4, so a
     // raster that was not cleared shows up as painted.
     static void dirtyRasters() {
@@ -54,6 +74,21 @@
     // Rendering gives the brush back even when there is no code to run.
     EXPECT_EQ(canvas().patCode, 0x27);
     EXPECT_EQ(canvas().patNum, 9);
+
+    // Continuing with no codes keeps the canvas; rendering none clears it and the colours.
+    dirtyRasters();
+    canvas().picColour = 7;
+    canvas().priColour = 8;
+    EXPECT_EQ(picture::continueCodes(canvas(), {}), std::nullopt);
+    EXPECT_EQ(agitest::paintedPicture().size(), 26880u);
+    EXPECT_EQ(agitest::paintedPriority().size(), 26880u);
+    EXPECT_EQ(canvas().picColour, 7);
+    EXPECT_EQ(canvas().priColour, 8);
+    EXPECT_EQ(picture::renderCodes(canvas(), {}), std::nullopt);
+    EXPECT_EQ(agitest::paintedPicture(), Pixels{});
+    EXPECT_EQ(agitest::paintedPriority(), Pixels{});
+    EXPECT_EQ(canvas().picColour, 0);
+    EXPECT_EQ(canvas().priColour, 0);
 }
 
 TEST_F(InterpreterTest, TheCursorOnTheFirstNodeDrawsNothing) {
@@ -93,6 +128,36 @@
     EXPECT_FALSE(canvas().picDrawEnabled);
     // Switching a drawing off clears its enable and keeps its colour.
     EXPECT_EQ(canvas().picColour, 2);
+}
+
+TEST_F(InterpreterTest, RenderingStopsBetweenTwoPointsOfALine) {
+    agitest::setCodes({0xF0, 2, 0xF6, 10, 10, 20, 20, 30, 20});
+    agitest::cursorAt(7);  // on the x of the third point
+    EXPECT_EQ(picture::drawPicture(canvas()), std::nullopt);
+    EXPECT_EQ(agitest::paintedPicture(), linePixels(10, 10, 20, 20));
+    agitest::cursorAt(9);  // at the end of the list
+    EXPECT_EQ(picture::drawPicture(canvas()), std::nullopt);
+    EXPECT_EQ(picture::picGetPixel(canvas(), 25, 20), 2);
+}
+
+TEST_F(InterpreterTest, APartOfTheListIsRenderedAsAPictureOfItsOwn) {
+    agitest::setCodes({0xF0, 2, 0xF6, 1, 1, 3, 3, 0xF6, 9, 9, 12, 12, 0xFB});
+    agitest::cursorAt(2);  // plays no role here
+    dirtyRasters();
+    canvas().picDrawEnabled = true;
+    EXPECT_EQ(picture::renderCodes(canvas(), agitest::nodeAt(7), agitest::nodeAt(12)), std::nullopt);
+    EXPECT_EQ(agitest::paintedPicture(), linePixels(9, 9, 12, 12));
+    // The 0xF0 stands in front of the part, so the line has the colour a rendering starts with.
+    EXPECT_EQ(picture::picGetPixel(canvas(), 9, 9), 0);
+
+    // Without a stop the 0xFB is reached. Its offset counts from the first node of the part.
+    const auto unknown = picture::renderCodes(canvas(), agitest::nodeAt(7), nullptr);
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->code, 0xFB);
+    EXPECT_EQ(unknown->offset, 5);
+
+    EXPECT_EQ(picture::renderCodes(canvas(), agitest::nodeAt(7), agitest::nodeAt(7)), std::nullopt);
+    EXPECT_EQ(agitest::paintedPicture(), Pixels{});
 }
 
 TEST_F(InterpreterTest, ActionsDrawWithTheStateTheCodesSet) {
@@ -121,6 +186,14 @@
     EXPECT_EQ(picture::drawPicture(canvas()), std::nullopt);
     EXPECT_EQ(agitest::paintedPicture(), Pixels{});
     EXPECT_EQ(agitest::paintedPriority(), linePixels(0, 0, 5, 0));
+
+    // A byte stream starts with the caller's enables too, and not with the caller's colour.
+    const auto own = ownCanvas();
+    own->priDrawEnabled = true;
+    own->priColour = 12;
+    EXPECT_EQ(picture::renderCodes(*own, {0xF6, 0, 0, 5, 0}), std::nullopt);
+    expectSameDrawing(*own, canvas());
+    EXPECT_EQ(picture::priGetPixel(*own, 3, 0), 0);
 }
 
 TEST_F(InterpreterTest, PicturesStartWithTheSmallestSolidBrushAndGiveTheEditorsBack) {
@@ -140,6 +213,20 @@
     EXPECT_EQ(picture::drawPicture(canvas()), std::nullopt);
     EXPECT_EQ(canvas().patCode, 0x37);
     EXPECT_EQ(canvas().patNum, 40);
+}
+
+TEST_F(InterpreterTest, AByteStreamStartsWithTheSmallestSolidBrushAndLeavesItsOwn) {
+    const auto own = ownCanvas();
+    own->patCode = 0x37;
+    own->patNum = 40;
+    EXPECT_EQ(picture::renderCodes(*own, {0xF0, 1, 0xFA, 50, 60}), std::nullopt);
+    EXPECT_EQ(agitest::changed(own->picture, picture::unpaintedPicture), (Pixels{{50, 60}}));
+    EXPECT_EQ(own->patCode, 0);
+    EXPECT_EQ(own->patNum, 0);
+    // Unlike drawPicture, it leaves the brush the codes set, for continueCodes to go on with.
+    EXPECT_EQ(picture::renderCodes(*own, {0xF0, 1, 0xF9, 0x21, 0xFA, 0x0A, 50, 60}), std::nullopt);
+    EXPECT_EQ(own->patCode, 0x21);
+    EXPECT_EQ(own->patNum, 5);
 }
 
 TEST_F(InterpreterTest, SingleArgumentsAreTakenWhateverTheyAre) {
@@ -193,11 +280,62 @@
         // the rendering.
         EXPECT_EQ(picture::checkPicture(std::vector<std::uint8_t>(c.codes.begin(), c.codes.end()))->offset,
                   c.offset);
+        // So must a rendering of the bytes, and a continuation, which counts from its own first
+        // byte.
+        const std::vector<std::uint8_t> bytes(c.codes.begin(), c.codes.end());
+        const auto own = ownCanvas();
+        const auto rendered = picture::renderCodes(*own, bytes);
+        ASSERT_TRUE(rendered.has_value());
+        EXPECT_EQ(rendered->code, c.code);
+        EXPECT_EQ(rendered->offset, c.offset);
+        const auto continued = picture::continueCodes(*own, bytes);
+        ASSERT_TRUE(continued.has_value());
+        EXPECT_EQ(continued->code, c.code);
+        EXPECT_EQ(continued->offset, c.offset);
     }
     // What came before the unknown code is drawn.
     agitest::setCodes({0xF0, 4, 0xF6, 1, 1, 3, 3, 0xFB, 0xF6, 9, 9, 12, 12});
     EXPECT_EQ(picture::drawPicture(canvas())->offset, 7);
     EXPECT_EQ(agitest::paintedPicture(), linePixels(1, 1, 3, 3));
+}
+
+TEST_F(InterpreterTest, ContinuingKeepsTheRastersColoursAndEnables) {
+    const auto own = ownCanvas();
+    EXPECT_EQ(picture::renderCodes(*own, {0xF0, 2, 0xF2, 6, 0xF6, 1, 1, 3, 3}), std::nullopt);
+    EXPECT_EQ(picture::continueCodes(*own, {0xF6, 9, 9, 12, 12}), std::nullopt);
+    for (const int at : {1, 9}) {  // the first point of each line
+        EXPECT_EQ(picture::picGetPixel(*own, at, at), 2);
+        EXPECT_EQ(picture::priGetPixel(*own, at, at), 6);
+    }
+    // Rendered instead of continued, the second line stands alone and in colour 0.
+    EXPECT_EQ(picture::renderCodes(*own, {0xF6, 9, 9, 12, 12}), std::nullopt);
+    EXPECT_EQ(agitest::changed(own->picture, picture::unpaintedPicture), linePixels(9, 9, 12, 12));
+    EXPECT_EQ(picture::picGetPixel(*own, 9, 9), 0);
+}
+
+TEST_F(InterpreterTest, APictureDrawnInTwoPartsIsTheWholePicture) {
+    // A closed box in both rasters, a fill of the visual one, and a spray brush.
+    const std::vector<std::vector<std::uint8_t>> actions = {
+        {0xF0, 2},   {0xF2, 6},    {0xF6, 10, 10, 60, 10, 60, 60, 10, 60, 10, 10}, {0xF3}, {0xF8, 30, 30},
+        {0xF9, 0x21}, {0xFA, 0x0A, 100, 60}, {0xF1},
+    };
+    const auto join = [&](std::size_t from, std::size_t to) {
+        std::vector<std::uint8_t> codes;
+        for (std::size_t i = from; i < to; ++i) codes.insert(codes.end(), actions[i].begin(), actions[i].end());
+        return codes;
+    };
+    const auto whole = ownCanvas();
+    EXPECT_EQ(picture::renderCodes(*whole, join(0, actions.size())), std::nullopt);
+    EXPECT_EQ(picture::picGetPixel(*whole, 30, 30), 2);
+    for (std::size_t split = 0; split <= actions.size(); ++split) {
+        SCOPED_TRACE("split in front of action " + std::to_string(split));
+        const auto parts = ownCanvas();
+        EXPECT_EQ(picture::renderCodes(*parts, join(0, split)), std::nullopt);
+        EXPECT_EQ(picture::continueCodes(*parts, join(split, actions.size())), std::nullopt);
+        expectSameDrawing(*parts, *whole);
+        EXPECT_EQ(parts->patCode, whole->patCode);
+        EXPECT_EQ(parts->patNum, whole->patNum);
+    }
 }
 
 TEST_F(InterpreterTest, CheckingAPictureChangesNothing) {
@@ -218,6 +356,11 @@
     EXPECT_EQ(bad->offset, 5);
     EXPECT_EQ(picture::checkPicture({0xF0, 9, 0xF8, 3, 3}), std::nullopt);
     EXPECT_EQ(picture::checkPicture({}), std::nullopt);
+    // Nor does drawing bytes into another canvas touch the shared canvas or the list.
+    const auto own = ownCanvas();
+    EXPECT_EQ(picture::renderCodes(*own, {0xF0, 9, 0xF8, 3, 3}), std::nullopt);
+    EXPECT_EQ(picture::continueCodes(*own, {0xF1}), std::nullopt);
+    EXPECT_EQ(agitest::changed(own->picture, picture::unpaintedPicture).size(), 26880u);
     EXPECT_EQ(canvas().picture, before.picture);
     EXPECT_EQ(canvas().priority, before.priority);
     EXPECT_EQ(canvas().picColour, before.picColour);
